The number conversion states the same facts in several places. The direction of a rounding kind sits in one switch and its sign change in another, and a kind left out of the first is silently rounded to nearest. Padding with zeros is written out twice, with a special case for whole numbers and a separator swap for the zero that replaces a negative result. Please restructure this so that each rounding kind is described once and the decimal places are padded and counted by one rule. Converted values, error texts and the public helper functions must behave as they do today.

The conversion has two paths. For NONE it works on the characters of the value, and for the other kinds it goes through a RationalNumber. Both paths depend on small facts about rounding kinds and decimal places, and these facts are currently spread over several spots that have to agree. The results look right to me, so what I want to change is where each fact is kept.

The rounding kinds are the clearest case. rundungsart maps a kind to a rounding direction, and the switch in the conversion groups the same six kinds again, this time by whether the sign changes. A new rounding kind therefore has to be entered in both. If someone adds it only to the switch, rundungsart falls into its default and answers NAECHSTE. Nothing fails in that case; the number is simply rounded in the wrong direction, which is hard to notice.

That default also does a legitimate job today, because RUNDEN and RUNDEN_UND_VORZEICHEN_WECHSEL rely on it, as the comment above the function says. I could list those two explicitly and let the default throw, but the knowledge would still be split across two switches. A table with one row per kind, holding the kind, the direction and whether the sign changes, puts both facts side by side. A kind without a row is then not treated as a rounding kind at all, instead of receiving a guessed direction.

With the table, the conversion looks up the row for art and needs only one rounding branch. Inside it the number is rounded to a whole number, multiplied by MINUS_EINS if the row says so, and written with n places. The order of the first two steps matters. With AUFRUNDEN_UND_VORZEICHEN_WECHSEL, a comma on both sides and n = 2, the value "2,5" is rounded up to 3 and then negated, which gives "-3,00". Negating first would round -2.5 up to -2. The present code rounds first, and the comment explaining why stays with the new branch.

The plain sign change is not a row in the table, because it does not round to a whole number. It has its own calculation of how many places to write, and it removes trailing zeros afterwards. Forcing it into the table would need a further column that applies to one kind only, so I keep it as a separate branch after the lookup. Any remaining kind reaches the existing exception with its present text.

The order of the checks has to stay too. Today the value is read and tested with istUngueltig before the kind is examined, so an unreadable number is reported ahead of an unsupported kind. I place the lookup after that test, which means a call that is wrong in both respects still gets the message about the number.

The second group of duplicates concerns padding. ergaenzeNachkommastellen appends zeros, and it always adds '.' when the text has no separator. The NONE branch cannot use it for a whole number, because its next step swaps s for t. Take "12" with n = 2 and a comma as both separators: the helper would return "12.00", the swap would look for a comma and find none, and the target would receive a point. The branch therefore builds the separator and zeros itself.

The cause of that special case is that the separator to append is fixed inside the padding. If the padding takes it as an argument, the NONE branch can pad with the source's separator s and then swap s for t as before. For "12" with n = 2 and commas on both sides, the present lines compose "12" plus ',' plus "00", and the new ones pad to "12,00" and swap a comma for a comma. Both give "12,00". If s is '.' and t is ',', the padding gives "12.00" and the swap turns it into "12,00", which again matches the present result. The condition on n and the missing separator is no longer needed, since the padding itself returns the text unchanged for n <= 0.

The zero that replaces a negative result has the same awkwardness. It is padded to "0.00" for n = 2 and then has '.' swapped for t. Passing t straight to the padding gives "0,00" at once when t is a comma. The test for a minus in the finished text stays, and so does the final replacement of a comma by t, so a value such as "-3,00" still ends as "0,00" under the flag.

ergaenzeNachkommastellen is public, and its tests expect "12" with two places to become "12.00" and "12,5" to become "12,50". I keep its signature and let it call the shared padding with '.'. Changing the public function to take a separator would mean touching its declaration, and nothing outside the conversion needs that choice. The shared helper can stay local to the implementation.

Counting the places after a separator is written out three times: in the padding, in entferneNachkommaNullen, and in the sign change where the count is capped by x. One small function can serve all three. It has to return a signed number, because entferneNachkommaNullen compares the count with an n that may be negative, and an unsigned comparison would convert n to a huge value. I use int. The sign change already casts to int, while entferneNachkommaNullen uses long long today, so the two would differ only for a text whose length exceeds the range of int, which no number text approaches.

entferneNachkommaNullen otherwise keeps its loop. With n = 0, "12,000" loses its three zeros, the count reaches 0 and the loop stops, after which the trailing comma is dropped and "12" remains. The summing of assignment results also calls this function on numbers written with four places, so its behaviour for commas must not shift. The lambda inside it becomes unnecessary once the shared count exists.

The lookup uses std::find_if from algorithm, which is already included, together with std::begin and std::end, so I include iterator explicitly. The comment at the top should mention the table, because that is where a maintainer will want to look first when a rounding kind is added or questioned.

The existing expectations for the two public helpers should pass without change. Beyond them, I would pin down all six rounding kinds with one positive and one negative half, such as "2,5" and "-2,5", because that catches a wrong row in the table. I would also cover NONE for a whole number with each combination of point and comma as source and target separator, the zero under the flag with a comma, and a kind outside the supported ones, which must still raise the existing exception text.

@@ -1,9 +1,9 @@
 /*
  * Turns a number text from the source's notation into the target's. For NONE it works on the
  * characters alone, padding decimals and swapping the separator; the rounding and sign kinds go
- * through a RationalNumber that is rounded or negated and written out again. Both paths meet at
- * the end, where the flag can turn a negative result into zero and a remaining comma becomes the
- * target's separator.
+ * through a RationalNumber that is rounded or negated and written out again. The table
+ * RUNDUNGSREGELN describes each rounding kind. Both paths meet at the end, where the flag can turn
+ * a negative result into zero and a remaining comma becomes the target's separator.
  */
 #include "vindelrules/formats/WertTransformationZahl.h"
 
@@ -11,6 +11,7 @@
 #include "vindelrules/values/RationalNumber.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vindelrules_39_0 {
@@ -25,20 +26,40 @@
     return punkt != std::string::npos ? punkt : text.find(',');
 }
 
-// The kinds with sign change round like their plain counterparts, since the sign is handled
-// separately; RUNDEN and RUNDEN_UND_VORZEICHEN_WECHSEL take the default.
-int rundungsart(int art) {
-    switch (art) {
-    case K::AUFRUNDEN:
-    case K::AUFRUNDEN_UND_VORZEICHEN_WECHSEL:
-        return RationalNumber::AUFRUNDEN;
-    case K::ABRUNDEN:
-    case K::ABRUNDEN_UND_VORZEICHEN_WECHSEL:
-        return RationalNumber::ABRUNDEN;
-    default:
-        return RationalNumber::NAECHSTE;
-    }
+// The number of places after the separator at the position trenner. Signed, so that a comparison
+// with a negative n holds too.
+int stellenNach(const std::string& text, std::size_t trenner) {
+    return static_cast<int>(text.size() - trenner - 1);
 }
+
+// Pads the places with zeros up to n; a text without separator gets neuerTrenner first. "12,5"
+// with n = 3 has one place and gets two zeros: "12,500". Surplus places are not cut off.
+std::string fuelleStellen(const std::string& text, int n, char neuerTrenner) {
+    if (n <= 0)
+        return text;
+    const std::size_t trenner = trennerPosition(text);
+    if (trenner == std::string::npos)
+        return text + neuerTrenner + std::string(static_cast<std::size_t>(n), '0');
+    const int fehlend = n - stellenNach(text, trenner);
+    return fehlend > 0 ? text + std::string(static_cast<std::size_t>(fehlend), '0') : text;
+}
+
+// How a rounding kind rounds to a whole number and whether it changes the sign afterwards.
+struct Rundungsregel {
+    int art;
+    int rundungsart;
+    bool wechseltVorzeichen;
+};
+
+// The kinds with sign change round like their plain counterparts.
+constexpr Rundungsregel RUNDUNGSREGELN[] = {
+    {K::RUNDEN, RationalNumber::NAECHSTE, false},
+    {K::AUFRUNDEN, RationalNumber::AUFRUNDEN, false},
+    {K::ABRUNDEN, RationalNumber::ABRUNDEN, false},
+    {K::RUNDEN_UND_VORZEICHEN_WECHSEL, RationalNumber::NAECHSTE, true},
+    {K::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, RationalNumber::AUFRUNDEN, true},
+    {K::ABRUNDEN_UND_VORZEICHEN_WECHSEL, RationalNumber::ABRUNDEN, true},
+};
 
 const RationalNumber MINUS_EINS(-1);
 
@@ -56,17 +77,7 @@
 }
 
 std::string WertTransformationZahl::ergaenzeNachkommastellen(const std::string& text, int n) {
-    if (n <= 0)
-        return text;
-    const std::size_t trenner = trennerPosition(text);
-    if (trenner == std::string::npos)
-        return text + "." + std::string(static_cast<std::size_t>(n), '0');
-    // "12,5" with n = 3 has one place and gets two zeros: "12,500". Surplus places are not cut
-    // off.
-    const std::size_t stellen = text.size() - trenner - 1;
-    if (stellen >= static_cast<std::size_t>(n))
-        return text;
-    return text + std::string(static_cast<std::size_t>(n) - stellen, '0');
+    return fuelleStellen(text, n, '.');
 }
 
 std::string WertTransformationZahl::entferneNachkommaNullen(const std::string& text, int n) {
@@ -74,10 +85,9 @@
     if (trenner == std::string::npos)
         return text;
     std::string ergebnis = text;
-    // Signed, so that the comparison with the int n holds for a negative n too. The separator ends
-    // the loop at the latest, which keeps zeros before it: "100,00" with n = 0 becomes "100".
-    const auto stellen = [&] { return static_cast<long long>(ergebnis.size() - trenner - 1); };
-    while (stellen() > n && ergebnis.back() == '0')
+    // The separator ends the loop at the latest, which keeps zeros before it: "100,00" with n = 0
+    // becomes "100".
+    while (stellenNach(ergebnis, trenner) > n && ergebnis.back() == '0')
         ergebnis.pop_back();
     if (ergebnis.back() == '.' || ergebnis.back() == ',')
         ergebnis.pop_back();
@@ -100,42 +110,33 @@
 
     std::string ergebnis;
     if (art == K::NONE) {
-        // A whole number gets t directly, because ergaenzeNachkommastellen would append a '.' that
-        // the swap of s for t misses when s is a comma. "12" with n = 2 and t = ',' gives "12,00".
-        if (n > 0 && trennerPosition(wert) == std::string::npos)
-            ergebnis = replaceChar(wert, s, t) + t + std::string(static_cast<std::size_t>(n), '0');
-        else
-            ergebnis = replaceChar(ergaenzeNachkommastellen(wert, n), s, t);
+        // A whole number is padded with s as its separator, so that the swap of s for t reaches it
+        // too. "12" with n = 2 and t = ',' gives "12,00".
+        ergebnis = replaceChar(fuelleStellen(wert, n, s), s, t);
     } else {
         const RationalNumber zahl(replaceChar(wert, s, '.'));
         // Written out, an invalid number would read "Ungueltiger Wert".
         if (zahl.istUngueltig())
             throw std::runtime_error("Der Wert '" + wert + "' ist keine darstellbare Zahl.");
-        switch (art) {
-        case K::RUNDEN:
-        case K::AUFRUNDEN:
-        case K::ABRUNDEN:
-            ergebnis = zahl.runde(0, rundungsart(art)).toString(n, rundungsart(art));
-            break;
-        case K::RUNDEN_UND_VORZEICHEN_WECHSEL:
-        case K::AUFRUNDEN_UND_VORZEICHEN_WECHSEL:
-        case K::ABRUNDEN_UND_VORZEICHEN_WECHSEL:
+        const Rundungsregel* const regel =
+            std::find_if(std::begin(RUNDUNGSREGELN), std::end(RUNDUNGSREGELN),
+                         [art](const Rundungsregel& r) { return r.art == art; });
+        if (regel != std::end(RUNDUNGSREGELN)) {
             // Rounding precedes the sign change, so its direction is judged on the original value
             // and not on the negated one.
-            ergebnis = (zahl.runde(0, rundungsart(art)) * MINUS_EINS).toString(n, rundungsart(art));
-            break;
-        case K::VORZEICHEN_WECHSEL: {
+            const RationalNumber gerundet = zahl.runde(0, regel->rundungsart);
+            ergebnis = (regel->wechseltVorzeichen ? gerundet * MINUS_EINS : gerundet)
+                           .toString(n, regel->rundungsart);
+        } else if (art == K::VORZEICHEN_WECHSEL) {
             int stellen = n;
             const std::size_t trenner = wert.find(s);
             // "1,50" with n = 0 and x = 2 is written with two places, and the trailing zero is
             // then removed, leaving one decimal.
             if (n == 0 && trenner != std::string::npos)
-                stellen = std::min(static_cast<int>(wert.size() - trenner - 1), x);
+                stellen = std::min(stellenNach(wert, trenner), x);
             ergebnis =
                 entferneNachkommaNullen((zahl * MINUS_EINS).toString(stellen, RationalNumber::NAECHSTE), n);
-            break;
-        }
-        default:
+        } else {
             throw std::runtime_error("Konvertierungsart '" + std::to_string(art) +
                                      "' fuer Quellfelder vom Typ Zahl und GeldBetrag nicht erlaubt.");
         }
@@ -143,7 +144,7 @@
     // Applies to NONE as well. The minus is looked for in the finished text, and the zero is built
     // with n places: "-3,00" becomes "0,00" for n = 2 and t = ','.
     if (info.flag && ergebnis.find('-') != std::string::npos)
-        ergebnis = replaceChar(ergaenzeNachkommastellen("0", n), '.', t);
+        ergebnis = fuelleStellen("0", n, t);
     return replaceChar(ergebnis, ',', t);
 }
 
